Crops of small tray icons saved for review through NUVLET_PANEL_SHOTS come out at native size, too small to judge by eye. Let NUVLET_PANEL_SHOTS_ZOOM, a whole number up to 16, enlarge them with sharp pixels. Whole-screen shots and runs without it stay unchanged.

keepShot exists so that a person can look at what a test saw on the panel, but it hands the requested box directly to writeCrop, so the picture has one image pixel per screen pixel. A box from x 10 to 25 and y 4 to 19 is saved as a 16 by 16 PNG. At that size a reviewer can hardly judge a glyph's edges, and many image viewers blur the pixels when zooming in. The integer enlargement therefore belongs in the saved file.

I put the enlargement in keepShot rather than in writeCrop. writeCrop is declared as writing the part of the shot inside the box, and a direct caller should keep getting exactly that. A small helper, enlarged, clips the box and repeats each source pixel as a zoom by zoom square. The result is an ordinary Screenshot, which writeCrop can save whole. Repeating pixels adds no blended colours, so what the reviewer sees is still what was captured. With a zoom of 8, the example box becomes 128 by 128.

An empty box means the whole shot, and I leave that at its native size even when the zoom is set. A 1920 by 1080 screen at 16 times would need over 500 million pixels, and a full screen is already easy to view. The value is read with strtol and clamped to 1 through 16: "100" gives 16, while "0" or "abc" gives 1, which produces the same picture as today. A box entirely to the right of the shot is clipped to a width of zero or less, so enlarged collects no pixels and writeCrop receives an empty box, which should still make keepShot return false.

A test should save a crop holding two different colours with the zoom at 3, read it back, and check both the tripled size and that each colour fills its 3 by 3 square. It should also pin that an empty box keeps the shot's own size with the zoom set, and that without the variable a crop has the size of its box.

@@ -47,6 +47,18 @@
 Box clipped(Box box, const Screenshot& shot) {
   return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, shot.width - 1),
           std::min(box.y1, shot.height - 1)};
+}
+
+Screenshot enlarged(const Screenshot& shot, Box box, int zoom) {
+  // Each pixel of the clipped box becomes a square of zoom by zoom pixels, so edges stay sharp.
+  box = clipped(box, shot);
+  Screenshot large{(box.x1 - box.x0 + 1) * zoom, (box.y1 - box.y0 + 1) * zoom, {}};
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      large.rgb.push_back(shot.at(box.x0 + x / zoom, box.y0 + y / zoom));
+    }
+  }
+  return large;
 }
 
 }  // namespace
@@ -206,8 +218,16 @@
   // Without the variable nothing is written, and the call counts as a success.
   if (!dir) return true;
   if (!shot) return false;
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+  const char* zoomText = std::getenv("NUVLET_PANEL_SHOTS_ZOOM");
+  // Only a crop is enlarged, at most 16 times; a whole shot is large enough as it is.
+  if (zoomText && !box.empty()) {
+    const int zoom = static_cast<int>(std::clamp(std::strtol(zoomText, nullptr, 10), 1L, 16L));
+    const Screenshot large = enlarged(*shot, box, zoom);
+    return writeCrop(large, {0, 0, large.width - 1, large.height - 1}, file);
+  }
   if (box.empty()) box = {0, 0, shot->width - 1, shot->height - 1};
-  return writeCrop(*shot, box, std::filesystem::path(dir) / (name + ".png"));
+  return writeCrop(*shot, box, file);
 }
 
 bool keepShot(const std::function<std::optional<Screenshot>()>& shoot, const std::string& name,
